The tests for the driving advice never check what a driver is told when coasting is no longer enough. In this file, the action that comes with a slow-down is only ever expected to be lift_off. No case looks at brake, at keep, or at the deceleration that comes with brake. A wrong sign or a missing clamp there would pass unnoticed, although that number decides how hard the vehicle slows. Please cover the three actions, the change from lifting off to braking at the lift-off point, and whether braking as advised really arrives at about the target speed.

The advice has two outputs that matter to a driver: the action and, for brake, a deceleration. The tests in this file examine the slow-down and the lift-off distance closely, but they expect no action other than lift_off and never read the deceleration. The header defines that number precisely: (v² - v_target²) / (2 (d_target - distance)), less what coasting at v gives on the grade at distance, and never below 0. That is enough to write expectations that follow from the contract and not from guesses about the implementation.

The four-row route is the natural starting point, because next_slowdown already has known answers there. At distance 0 and 80 km/h, the slow-down is at 200 m with a target of 52.371 km/h. The speeds are 22.222 and 14.5475 m/s, so the deceleration needed over 200 m is about 0.7055 m/s². For the built-in car on the flat, coasting at 80 km/h gives 0.1472 from rolling resistance and 0.1340 from drag, about 0.2811 together. The advice should therefore be brake with about 0.4243, which I compare with a tolerance of 5e-4.

The same route gives a second, less obvious example. At 50 m and 60 km/h the lift-off point at 44.70 m is already behind the car, so the action is brake. The deceleration needed is about 0.2205 m/s², while coasting at 60 km/h gives about 0.2225. The difference is negative, so the documented floor makes the extra braking exactly 0. This case pins down both the choice of action and the clamp, and an implementation that dropped the clamp would return a small negative number here.

For keep I reuse two of the situations in which next_slowdown finds nothing: a horizon of 150 m that ends before the slow-down, and a speed of 40 km/h that is below every minimum. Both calls must return false. I check the action on a freshly constructed Advice, whose default is already keep, so the test does not depend on whether the function writes its output when it returns false. The header does not settle that point, and I do not want the test to settle it by accident.

Repeating the formula only proves that two copies of it agree. The useful question is whether a car that brakes as advised gets to the slow-down at the right speed. coast_numerically already integrates the motion along the route independently of the profile's model, but its force balance contains only rolling resistance, slope and drag. I give it a braking argument that defaults to 0.0 and add mass * braking to the force. Callers that omit it get an added term of zero, so their results stay as they are.

With that argument, the 80 km/h example shows the difference clearly. Without braking, the integration over the 200 flat metres ends at about 70.8 km/h, far above the target of 52.371. With the advised 0.4243 m/s² held all the way, it ends at about 54.2 km/h. The remaining 1.8 km/h is no error in the advice: the formula subtracts the drag at the initial speed, and the drag shrinks as the car slows down.

That effect has a known direction, so the check can be sharper than a symmetric tolerance. On a constant grade, braking held at the advised value arrives at or above the target speed, never below it. I therefore require the arrival to be no lower than the target and at most 3 km/h above it. The largest overshoot I work out among the chosen cases is about 2.5 km/h, for the built-in car on the 2 % climb from 90 to 30 km/h.

These checks belong together, so I put them in one function, expect_braking, which takes the position, the speed and the grade. It requires the brake action, a lift-off distance equal to the vehicle's own distance, and a positive deceleration. It also checks the balance between the advised braking, the profile's coasting_deceleration and the deceleration needed. The last step is the numerical arrival. The grade is an argument because the caller knows the road it has built, and working it out again from the columns would add logic that needs its own test.

I use that function on the flat part of the open curved road, 100 m before the curve, at 70 and 90 km/h. The eco test contributes the climb, about 80 m before its 30 km/h limit, for both vehicle masses. The second mass matters because the deceleration depends on drag divided by mass, so a model that always used the built-in car's mass would fail there. The climb matters because on the flat a mistake in the sign of the slope's pull has no effect.

The eco test is also the right place for the change of action, because it already has a lift-off point well ahead of the start. Five metres before that point the advice has to be lift_off with practically the same lift-off distance. Five metres after it the advice has to be brake. I allow 0.1 m on the distance, since the last stretch of the walk back may be cut at the vehicle's position, and probably no more than a small rounding or interpolation difference comes from that.

Just after the lift-off point, the deceleration should again be exactly 0. The mean deceleration needed from there is close to the mean of the whole coast, while coasting at 90 km/h is stronger than that mean because the drag is highest at the start. For the built-in car the two values are roughly 0.44 and 0.51 m/s², so five metres do not come near to changing the result. I do not try to hit the exact switching point, because that would test floating-point rounding and not the advice.

I leave out the parameterised model and descents. The eco model walks back with a braking rule on a descent, and the power term changes the walk of the parameterised one, so sound expectations there need a closer look at those rules. The expectations I add rest on the documented contract, and running the suite still has to confirm them. The opening comment of the test file should mention braking too, since it otherwise describes less than the tests cover.

@@ -1,4 +1,4 @@
-// Advice ahead: the next slow-down and the lift-off point.
+// Advice ahead: the next slow-down, the lift-off point and the braking when it is too late.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,9 +31,10 @@
 
 // Speed (km/h) at the end of a coast of the car (the built-in one unless given) over the route
 // from `from` to `to`, integrated with a 0.05 m step (RK4 in distance), grades from the route's
-// own points.
+// own points; braking (m/s²) is held on top of coasting all the way.
 double coast_numerically(const RouteProfile& route, double from, double to, double v_kmh,
-                         const VehicleParameters& car = korvale::BUILT_IN_VEHICLE) {
+                         const VehicleParameters& car = korvale::BUILT_IN_VEHICLE,
+                         double braking = 0.0) {
     const double mass = car.vehicle_mass, g = car.gravity, rolling = car.rolling_resistance;
     const double k = 0.5 * car.air_density * car.drag_coefficient * car.frontal_area;
     const auto& d = route.distance_column();
@@ -46,11 +47,11 @@
         }
         return std::atan((z[i + 1] - z[i]) / std::fabs(x[i + 1] - x[i]));
     };
-    // dv/ds = -(F0 + k v²) / (m v)
+    // dv/ds = -(F0 + k v² + m braking) / (m v)
     auto dvds = [&](double s, double v) {
         const double theta = slope_at(s);
         const double f0 = mass * g * (rolling * std::cos(theta) + std::sin(theta));
-        return -(f0 + k * v * v) / (mass * v);
+        return -(f0 + k * v * v + mass * braking) / (mass * v);
     };
     double v = v_kmh / 3.6;
     const double h = 0.05;
@@ -79,6 +80,26 @@
     return rows;
 }
 
+// Expects the advice to brake at `at` for a vehicle going speed (km/h) on a road of constant
+// grade up to the slow-down, and that braking as advised arrives there at the target speed.
+void expect_braking(const RouteProfile& route, double at, double speed, double grade) {
+    korvale::Advice advice;
+    ASSERT_TRUE(korvale::advise(route, at, speed, 2000, &advice));
+    ASSERT_EQ(advice.action, korvale::AdviceAction::brake);
+    const Slowdown& found = advice.slowdown;
+    EXPECT_EQ(found.liftoff_distance, at);
+    EXPECT_GT(advice.deceleration, 0.0);
+    const double v = speed / 3.6, v_target = found.target_speed / 3.6;
+    const double needed = (v * v - v_target * v_target) / (2 * (found.distance - at));
+    const double coasting = route.coast_model().coasting_deceleration(grade, speed);
+    EXPECT_NEAR(advice.deceleration + coasting, needed, 1e-6);
+    // The drag falls with the speed, so the vehicle arrives a little fast, never slow.
+    const double arrival = coast_numerically(route, at, found.distance, speed, route.parameters(),
+                                             advice.deceleration);
+    EXPECT_GE(arrival, found.target_speed);
+    EXPECT_LE(arrival, found.target_speed + 3.0);
+}
+
 } // namespace
 
 TEST_F(Advice, WorkedExampleOfTheFourRowRoute) {
@@ -99,6 +120,37 @@
     EXPECT_FALSE(next_slowdown(route, 200, 60, 1000, &untouched)); // already there
     EXPECT_EQ(untouched.distance, -1);
     EXPECT_EQ(untouched.liftoff_distance, -1);
+}
+
+TEST_F(Advice, ActionsOnTheFourRowRoute) {
+    const RouteProfile& route = load(four_row_example(), default_car);
+    korvale::Advice early;
+    ASSERT_TRUE(korvale::advise(route, 0, 60, 1000, &early));
+    EXPECT_EQ(early.action, korvale::AdviceAction::lift_off);
+    EXPECT_NEAR(early.slowdown.liftoff_distance, 44.70, 5e-3);
+
+    korvale::Advice fast;
+    ASSERT_TRUE(korvale::advise(route, 0, 80, 1000, &fast));
+    EXPECT_EQ(fast.action, korvale::AdviceAction::brake);
+    EXPECT_EQ(fast.slowdown.distance, 200.0);
+    EXPECT_NEAR(fast.deceleration, 0.4243, 5e-4); // 0.7055 needed, 0.2811 from coasting
+
+    korvale::Advice late; // 0.2205 needed, 0.2225 from coasting: never below 0
+    ASSERT_TRUE(korvale::advise(route, 50, 60, 1000, &late));
+    EXPECT_EQ(late.action, korvale::AdviceAction::brake);
+    EXPECT_EQ(late.deceleration, 0.0);
+
+    korvale::Advice none;
+    EXPECT_FALSE(korvale::advise(route, 0, 60, 150, &none));  // beyond the horizon
+    EXPECT_FALSE(korvale::advise(route, 0, 40, 1000, &none)); // slower than every minimum
+    EXPECT_EQ(none.action, korvale::AdviceAction::keep);
+}
+
+TEST_F(Advice, BrakingAsAdvisedArrivesAtTheTargetSpeed) {
+    const RouteProfile& route = load(road_with_curve(0, false), default_car);
+    for (double speed : {70.0, 90.0}) {
+        expect_braking(route, 1350, speed, 0);
+    }
 }
 
 TEST_F(Advice, HorizonEndingJustBeforeAndJustAfterTheSlowdown) {
@@ -194,5 +246,16 @@
         Slowdown same;
         ASSERT_TRUE(next_slowdown(route, 0, 90, 2000, &same));
         EXPECT_EQ(same.liftoff_distance, found.liftoff_distance);
-    }
-}
+
+        // The advice turns to braking at the lift-off point; just beyond it coasting at 90 km/h
+        // still gives more than the mean deceleration needed, so nothing is added to it.
+        korvale::Advice before, beyond;
+        ASSERT_TRUE(korvale::advise(route, found.liftoff_distance - 5, 90, 2000, &before));
+        EXPECT_EQ(before.action, korvale::AdviceAction::lift_off);
+        EXPECT_NEAR(before.slowdown.liftoff_distance, found.liftoff_distance, 0.1);
+        ASSERT_TRUE(korvale::advise(route, found.liftoff_distance + 5, 90, 2000, &beyond));
+        EXPECT_EQ(beyond.action, korvale::AdviceAction::brake);
+        EXPECT_EQ(beyond.deceleration, 0.0);
+        expect_braking(route, 1400, 90, 0.02);
+    }
+}
